The slow-download test says that the run completes once the pace limit is lifted, but after the installer ends it checks only that the exit code is 0. A run that printed download progress on standard output, left the image attached or installed no product would still pass, although a long download is where stray progress output is most likely to show. Hold the slow run to the same finish as the ordinary run from the image: closing line, saved screens, image detached and deleted, clean /tmp and installed files. The ordinary run must keep the checks it has.

ASlowDownloadShowsTheMinutesRemaining has two halves. The first waits until the window shows the minutes remaining. The second lifts the pace limit and lets the run finish, and the comment above the test promises that "the run completes". After KeepRun, however, the only thing the test asks of the result is that exitCode is 0. Before that, WaitForEndWithoutError rules out an error dialog. Nothing examines what the run printed, what it installed or what it left behind.

The test from the image through sign-in already spells out what a completed run looks like. It compares result.out with one closing line, wants at least 6 saved screens, waits for the image to leave the volume and for the user's copy to disappear, waits for /tmp to be clean, and ends with ExpectInstalled. Those statements sit in that test's body, so the slow run cannot use them. That is the cause of the gap: the knowledge exists, but only one test can reach it.

The slow run also deserves these checks more than most. The comment on the standard output check says "no download progress", and a download that lasts beyond the estimate's quiet minute gives progress output far more time to appear than a quick one. Suppose the slow run exits with 0 but result.out holds a line "42%" before the closing line. Today the test passes, because it never reads result.out. With the full set of checks, EXPECT_EQ compares the two-line text with the single closing line and fails, showing both.

A second example is a slow run that exits with 0 while its clean-up copy never detaches the image. Today that also passes. With the shared checks, WaitUntil keeps looking for Install.app below kVolume, gives up after kTimings.cleanUp and reports "the image was not detached". A healthy slow run meets neither failure: once the pace limit is gone it goes through the same hand-over as the ordinary run, so the expectations that hold there should hold here.

I put the checks in a member function of the fixture, ExpectCompleted, which takes the ProgramResult. Copying the block into the second test would be quicker, but then two lists of what a finished install means would drift apart. Looping one test body over a fast and a slow service would fit badly as well, because the slow test has an extra walk step and must clear the fault halfway through. The two runs differ in how they get to the end, not in what the end looks like, so only the end is worth sharing.

The ordinary test loses nothing by this. The exit code, the closing line, the count of 6 screens, the three waits and the Expected record with asE2EUser, preferences, product and mlmcVersion "9.1.0" all move as they are and in the same order. They stay EXPECT checks, so one failure still lets the others report. KeepRun stays in each test ahead of the call, so the logs are kept before anything is judged.

One detail changes form. The closing line names the product, and the last component of kVolume is that same name. I build the expected text from fs::path(kVolume).filename(), which gives exactly the string the present literal spells out, including the final newline. This ties the expectation to the volume's name, so I add a comment at kVolume that says so. Anyone who renames the volume then knows that the closing line is compared with it.

The count of 6 screens needs some thought for the slow run. Its walk starts from the same kToTheMainScreen steps and only adds a step that reads the remaining time, so the user passes the same spinner, sign-in page, survey, notice, main and launching screens. The ordinary walk also ends at the main screen, and its launching screen still counts among the 6, so saving evidently goes on after the walk's last step. Since the bound is "at least", any further saved screen does no harm.

The cost is time, and mostly when something is wrong. Each WaitUntil returns as soon as its condition holds, so a healthy slow run adds only the time that the clean-up copy and the install helpers really need. A broken run can use up kTimings.cleanUp twice and kTimings.helpersGiveUp once before the test ends. I accept that rather than stop at the first failure, because a full list of what is missing is more useful after such a long run.

The comment above the slow test has to change too, since "the run completes" no longer says enough. It should state that the run finishes as one at full speed does, and that standard output holds only the closing line despite the long download. I add no new time limit or fault, because the behaviour being pinned is the end of a run that this test already performs.

@@ -33,6 +33,7 @@
 };
 constexpr Timings kTimings;
 
+// Where the image is attached; the last component is the product's name, as the run's closing line gives it.
 constexpr char kVolume[] = "/media/lumera-e2e/Lumera Demo";
 
 class InteractiveTest : public e2e::InteractiveRunTest {
@@ -85,6 +86,34 @@
     }
     return true;
   }
+  // What a completed run must show once the installer has ended, however long its downloads took: the exit code
+  // and the closing line, the saved screens, the image gone, /tmp clean and the product installed.
+  void ExpectCompleted(const testsupport::ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
+    // Its standard output: the one closing line, no download progress.
+    const std::string product = fs::path(kVolume).filename().string();
+    EXPECT_EQ(result.out, "Installation successful. " + product + " is installed.\n");
+    // Every screen the user passed was saved: the spinner, the sign-in page, survey, notice, main, launching.
+    ExpectScreensSaved(6);
+
+    // The clean-up copy detaches the image and deletes it once the installer has ended, and then removes
+    // itself.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Path(std::string(kVolume) + "/Install.app")); }, kTimings.cleanUp))
+        << "the image was not detached";
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Path(e2e::InteractiveSession::UserImage())); }, kTimings.cleanUp))
+        << "the image was not deleted";
+    // The install helpers end once nobody comes to the pipes they were last told to wait at, removing them.
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeftInTmp(); }, kTimings.helpersGiveUp)) << "/tmp is not clean";
+
+    // The product install in the user's process reached root through the first install helper, which ended once
+    // the apps panel was served.
+    e2e::Expected expected;
+    expected.asE2EUser = true;
+    expected.preferences = true;
+    expected.product = true;
+    expected.mlmcVersion = "9.1.0";
+    harness_->ExpectInstalled(expected);
+  }
 };
 
 // The pages up to the main screen, where the install begins.
@@ -103,34 +132,13 @@
   ASSERT_TRUE(WaitForEndWithoutError(installer, kTimings.run)) << "the run showed an error";
   const testsupport::ProgramResult result = installer.Wait();
   KeepRun(result);
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
-  // Its standard output: the one closing line, no download progress.
-  EXPECT_EQ(result.out, "Installation successful. Lumera Demo is installed.\n");
-  // Every screen the user passed was saved: the spinner, the sign-in page, survey, notice, main, launching.
-  ExpectScreensSaved(6);
-
-  // The clean-up copy detaches the image and deletes it once the installer has ended, and then removes
-  // itself.
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Path(std::string(kVolume) + "/Install.app")); }, kTimings.cleanUp))
-      << "the image was not detached";
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Path(e2e::InteractiveSession::UserImage())); }, kTimings.cleanUp))
-      << "the image was not deleted";
-  // The install helpers end once nobody comes to the pipes they were last told to wait at, removing them.
-  EXPECT_TRUE(WaitUntil([&] { return NothingLeftInTmp(); }, kTimings.helpersGiveUp)) << "/tmp is not clean";
-
-  // The product install in the user's process reached root through the first install helper, which ended once
-  // the apps panel was served.
-  e2e::Expected expected;
-  expected.asE2EUser = true;
-  expected.preferences = true;
-  expected.product = true;
-  expected.mlmcVersion = "9.1.0";
-  harness_->ExpectInstalled(expected);
+  ExpectCompleted(result);
 }
 
 // A slow package service: the desktop application's archive comes at a pace that makes its download outlast the
 // estimate's quiet minute, and the window shows the minutes remaining in place of "Estimating time remaining…".
-// Then the pace goes and the run completes.
+// Then the pace goes and the run finishes as one at full speed does: for all the time the download took, standard
+// output holds the closing line alone, and the image, /tmp and the installed files are as after any completed run.
 TEST_F(InteractiveTest, ASlowDownloadShowsTheMinutesRemaining) {
   std::vector<std::string> steps = kToTheMainScreen;
   steps.push_back("text main main-time minutes remaining");
@@ -144,7 +152,7 @@
   EXPECT_TRUE(WaitForEndWithoutError(installer, kTimings.run)) << "the run showed an error";
   const testsupport::ProgramResult result = installer.Wait();
   KeepRun(result);
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
+  ExpectCompleted(result);
 }
 
 // The package service fails as the faults say: the user sees the error with its code and Retry; once the service
